The tests around preparing and picking the learner repeat their set-up steps. The check that exactly one message was shown is spelled out before each look at its wording. The picker test passes the same data folder, prompter and stand-in dialog to PickLearner on every call, and has to clear the recorded names by hand before it can show that no question was asked. The dialog test repeats the select-and-remove steps for each removal. Please remove this repetition so that each test reads as its own scenario. Every existing check must stay as strict as it is.

The tests built on PreparingTheLearner share a fixture that holds a course, a temporary data folder and a FakePrompter. Beyond the locations() function, the fixture offers no help with the steps the tests have in common. As a result, the same few lines recur: counting the messages before reading one, calling PickLearner with three arguments that never vary, and selecting a list row before clicking remove. None of this is wrong, but the values that distinguish one step from the next are hard to pick out.

The message check is the clearest case. In three tests, ASSERT_EQ requires prompter.asked().size() to be 1, and the next line indexes asked()[0] to look at its text. The assertion has to come first, because indexing an empty vector is undefined behaviour. Each new test about a message has to remember both lines in that order. A fixture function that checks the count and hands back the text makes the safe order automatic, and the tests keep their own startsWith or contains check on the result.

That function returns a QString, so it cannot use ASSERT_EQ, which only works in functions returning void. I use EXPECT_EQ for the count and return an empty string when the count is not 1. Suppose the failed update shows no message. Today the ASSERT_EQ fails and the test stops there. With the helper, the count check fails inside onlyMessage(), the returned text is empty, and startsWith on "课程更新失败" is false, so a second failure is reported at the test's own line. When exactly one message was shown, both forms examine the same text.

That second failure also answers the usual objection to checks inside helpers, namely that the reported line is in the helper and not in the test. All three expected texts are non-empty, so an empty result can never satisfy them, and the calling line always appears in the output. I considered a helper that takes the expected text as well, but one test requires the message to start with its text while the other two only require it to contain theirs. A single contains check would loosen the first, so the comparison stays with each test.

For the picker, the test calls PickLearner five times. The data folder, the prompter and the ask callback are the same each time, and only the learner's name changes. I move the callback into a fixture function, pick(), whose one parameter is that name, with an empty default for the calls that name nobody. The recorded names and the scripted index become fixture members next to the prompter, because they play the same role: one records what was shown and the other supplies the reply. The index still starts at -1, so the first call runs under the same conditions as now.

There is one piece of hidden state to deal with. The callback only writes offered when it is called, so the list survives from one pick to the next. After the pick that is closed with -1, offered holds "学习者1" and "小美". The test therefore clears it by hand before picking "小美" by name; without that, the isEmpty check would fail on names left from the earlier question. Clearing the list at the start of pick() makes it describe the latest call alone, and the manual clear is no longer needed.

This does not weaken the checks on the list. When the callback runs, it assigns the full list after the clearing, so the comparison with the two names sees the same value as before. When it does not run, the list is empty, which is exactly what the checks for no question look for. If PickLearner wrongly asked for a learner who was named, offered would be filled again and the check would still fail.

In the dialog test, removal always acts on the selected row, so every removal is a setCurrentRow followed by cmdRemove_Click. A small local lambda taking the row number covers the three removals. I keep it in the test and not in the fixture, because it needs the dialog and its list widget, which exist only there. The queued No and Yes stay as separate lines in front of the calls, since the answer is what distinguishes those two steps.

The lambda changes one ordering detail: the answer is now queued before the row is selected, and not between selection and click. The queue is only consumed when the prompter is asked something, and selecting a row probably never asks anything, so the answer should still reach the removal question. The row is still selected anew before every click, including the second attempt on row 1.

No new test case is called for, because the behaviour under test does not change and the existing checks exercise the helpers. What matters is that each comparison survives with its strength intact: the learner counts of 2, 2 and 1 after the removals, the id returned for "小美", and nothing returned for the closed choice and for "小刚". The helpers need nothing beyond what the tests already use, so no include changes.

@@ -90,9 +90,31 @@
     // Built fresh on each call from the fixture's course root and temporary data folder.
     Locations locations() const { return Locations::installed(course.root(), data.path()); }
 
+    // The text of the one message shown. With none or several the count check fails and the text is
+    // empty, so the caller's check of the wording fails too.
+    QString onlyMessage() const
+    {
+        const auto& asked = prompter.asked();
+        EXPECT_EQ(asked.size(), 1u);
+        return asked.size() == 1 ? asked.front().text : QString();
+    }
+
+    // Picks the learner with a stand-in for the picker dialog: it keeps the names offered and returns
+    // answer as the chosen index. After a pick without a question, offered is empty.
+    std::optional<QString> pick(const QString& named = {})
+    {
+        offered.clear();
+        return PickLearner(data.path(), named, prompter, [this](const QStringList& names) {
+            offered = names;
+            return answer;
+        });
+    }
+
     CourseFixture course = CourseFixture::standard();
     QTemporaryDir data;
     FakePrompter prompter;
+    QStringList offered;
+    int answer = -1; // -1: the picker dialog was closed
 };
 
 // The first preparation sets up the records. Then 2048 bytes of 'x' overwrite the course database,
@@ -107,23 +129,14 @@
     broken.write(QByteArray(2048, 'x'));
     broken.close();
     EXPECT_TRUE(PrepareLearner(locations(), prompter));
-    ASSERT_EQ(prompter.asked().size(), 1u);
-    EXPECT_TRUE(prompter.asked()[0].text.startsWith(QStringLiteral("课程更新失败")));
+    EXPECT_TRUE(onlyMessage().startsWith(QStringLiteral("课程更新失败")));
 }
 
 // Who is learning: asked only when several children learn here; a name given is looked up, never made.
 TEST_F(PreparingTheLearner, TheLearnerIsNamedAskedForOrTheOnlyOne)
 {
-    QStringList offered;
-    int answer = -1;
-    // Stands in for the picker dialog: it keeps the names offered and returns answer as the chosen
-    // index, with -1 meaning the dialog was closed.
-    const auto ask = [&](const QStringList& names) {
-        offered = names;
-        return answer;
-    };
     // With no learner added, the default learner is returned without a question.
-    EXPECT_EQ(PickLearner(data.path(), {}, prompter, ask), QStringLiteral("default"));
+    EXPECT_EQ(pick(), QStringLiteral("default"));
     EXPECT_TRUE(offered.isEmpty()) << "one learner: no question";
 
     QString error;
@@ -133,22 +146,20 @@
     // Index 1 is the second name offered, the added learner. The first name is the display name of
     // the default learner.
     answer = 1;
-    EXPECT_EQ(PickLearner(data.path(), {}, prompter, ask), mei->id);
+    EXPECT_EQ(pick(), mei->id);
     EXPECT_EQ(offered, (QStringList{QStringLiteral("学习者1"), QStringLiteral("小美")}));
     answer = -1;
-    EXPECT_EQ(PickLearner(data.path(), {}, prompter, ask), std::nullopt) << "the choice was closed";
-
-    offered.clear();
+    EXPECT_EQ(pick(), std::nullopt) << "the choice was closed";
+
     // A learner named on the command line is found by name, and the id comes back without any
     // question or message.
-    EXPECT_EQ(PickLearner(data.path(), QStringLiteral("小美"), prompter, ask), mei->id);
+    EXPECT_EQ(pick(QStringLiteral("小美")), mei->id);
     EXPECT_TRUE(offered.isEmpty()) << "a learner named on the command line is not asked for";
     EXPECT_TRUE(prompter.asked().empty());
     // An unknown name gives nothing and one message listing the existing names, and no folder is
     // made for it.
-    EXPECT_EQ(PickLearner(data.path(), QStringLiteral("小刚"), prompter, ask), std::nullopt);
-    ASSERT_EQ(prompter.asked().size(), 1u);
-    EXPECT_TRUE(prompter.asked()[0].text.contains(QStringLiteral("小美"))) << "the names there are";
+    EXPECT_EQ(pick(QStringLiteral("小刚")), std::nullopt);
+    EXPECT_TRUE(onlyMessage().contains(QStringLiteral("小美"))) << "the names there are";
     EXPECT_FALSE(QFileInfo::exists(data.filePath(QStringLiteral("小刚"))));
 }
 
@@ -172,19 +183,21 @@
     dialog.cmdRename_Click();
     EXPECT_EQ(list->currentItem()->text(), QStringLiteral("小丽"));
 
+    // The dialog removes the selected learner, so the row is selected before each removal.
+    const auto removeRow = [&](int row) {
+        list->setCurrentRow(row);
+        dialog.cmdRemove_Click();
+    };
     // Row 0 is the learner studying now. Removing it is refused without a question, since no
     // answer is queued and the count stays at 2.
-    list->setCurrentRow(0);
-    dialog.cmdRemove_Click();
+    removeRow(0);
     EXPECT_EQ(learners.list().size(), 2u) << "the learner studying now stays";
-    list->setCurrentRow(1);
     prompter.queueAnswer(Prompter::Answer::No);
-    dialog.cmdRemove_Click();
+    removeRow(1);
     EXPECT_EQ(learners.list().size(), 2u) << "a no keeps the learner";
-    // The row is selected again before each removal, so the same learner is asked about twice.
-    list->setCurrentRow(1);
+    // The same learner is asked about a second time.
     prompter.queueAnswer(Prompter::Answer::Yes);
-    dialog.cmdRemove_Click();
+    removeRow(1);
     EXPECT_EQ(learners.list().size(), 1u);
     EXPECT_EQ(list->count(), 1);
 }
@@ -192,8 +205,7 @@
 TEST_F(PreparingTheLearner, NoCourseAndNoRecordsStopsTheProgramWithAMessage)
 {
     EXPECT_FALSE(PrepareLearner(locations(), prompter));
-    ASSERT_EQ(prompter.asked().size(), 1u);
-    EXPECT_TRUE(prompter.asked()[0].text.contains(QStringLiteral("程序无法启动")));
+    EXPECT_TRUE(onlyMessage().contains(QStringLiteral("程序无法启动")));
 }
 
 } // namespace
